The tests for extra fields and for the category tree each work with a single company. A page that wrote or read the values of the wrong company could therefore pass them. I want both groups of tests to show that what is filled in, emptied, refused or ticked for one company leaves a second company as it was. The warning about somebody else's change should also depend on the company being edited. Field order, hiding and renaming, and new category names, are shared and should be checked on both companies. Existing checks must stay.

Both fixtures create one company, keep its identifier in `company_` and build one address in `page_`. The helpers follow from that: `send` always posts to `page_`, while `stored` and `classified` select rows where `ritem` equals `company_`. Everything these helpers know about storage is therefore seen through one company.

That leaves a specific hole. Suppose the handler for the extra fields stored its rows for every company, or emptied a field without restricting the statement to the company of the address. `stored()` would still return the expected rows, because it looks only at `company_`, and it would not look at the rows written elsewhere. The same holds for `classified()` and the category ticks. I have no sign that the program does this. The point is that the present checks could not tell.

The remedy is a second company in each fixture, `neighbour_`, with its own `neighbour_page_`. I create it right after the first, when all fields or categories exist, so the `max(oid)` lookups keep their order. Both companies belong to the same visitor, so any difference between them comes from the company in the address and not from access rights.

I considered creating the second company only inside the new tests. The order, hide and rename test needs it as well, and the address would then be built in several places. One more company per fixture is cheap, since the test database is meant to cost about a millisecond on SQLite. I also considered counting rows over the whole table, but a count says that something is wrong without saying which company was touched. Comparing the rows of each company names the culprit.

`send` keeps its name and its arguments, so the calls that exist go on working. Its body moves to `send_to`, which takes the page as its first argument, and `send` passes `page_`. `stored` and `classified` each get an overload that takes a company, and the forms without arguments still mean the first one. The `more` argument becomes a const reference, because it is only copied into `fields`.

The expected rows of a filled form are now needed more than once, so I put them in `filled`. For the input `5/3/2026`, `1.234,5` and the awkward choice, the present assertion spells out four rows with their null columns. `filled(awkward_html, "05/03/2026", "1.234,5")` builds exactly that text, so the check is as strict as before and easier to read. The helper always assumes `choice_` in the last row, which its comment says.

The main new test for fields fills the first company with "da primeira". Under the present lines the only question would be whether `stored()` returns those rows. Now `stored(neighbour_)` must also equal what it was before the post. I compare it with a value read beforehand rather than with an empty text, because I do not want to assume what registering a company leaves in `aditivo`.

Storage is only half of it, since a page could also read the wrong rows. The test therefore fetches the form and the company page of both companies. Each fragment, such as `value="05/03/2026" onkeyup`, must be present for the first company and absent for the second. The positive half matters: without it, a change in the markup would make the negative check pass while proving nothing.

The second company then gets "da segunda", `6/3/2026` and `7`, and the expected rows hold `06/03/2026` and `7`. Both companies are compared again. Finally the first is emptied and the second must still hold its own rows. Emptying is the step where a missing company condition would do the most damage. For the emptied company I check only that no text and no date remain, because I do not want to pin how an empty number or an empty choice is represented.

For refusals both companies start out filled. An impossible date, a number that is a word and a choice that is not offered are each sent to both pages. Every one must answer 422, and afterwards both companies must hold their former rows. The other fields of each form are valid and, apart from the choice, differ from what is stored, so a partial write of them would show.

The warning about concurrent changes depends on the hidden `ANTES` value, and that value belongs to a field of one company. In the new test the first company's text is still empty when another user changes the second company's. An empty `ANTES` is then current on the first page and must be accepted, while the same form on the second page is out of date and must be refused with the stored text in the hidden input. With `ANTES` set to "de Helena" the second page accepts the change, and the first company keeps its rows.

Definitions work the other way round. The addresses that move, hide and rename a field contain no company, so the effect should appear everywhere. `order` now takes the address, and `expect_order` compares both forms with the same list of identifiers. After the moves, for example, both must give date, text, choice, number. The renamed label is looked up on both forms too.

The category test ticks the leaf and the root for the first company and expects the second to hold just `2127`. The tree markup gives a good pair of checks: the leaf's box ends in `Checked >` on one page and directly in `>` on the other. Then both companies share the leaf, and it is taken off the first along with the root. That must leave `2127` there and the leaf and `other_` on the second. A company's identifier sent as a category is refused with 422 and changes neither company.

A renamed category is shared as well, so after the rename I look for its name in both trees. I expect `&amp;` in it, because `holds` removes one level of escaping and the name is stored escaped. What these tests should pin down is which company a value belongs to, and which things belong to none. I add no expectation about moving the last field further down or about values of hidden fields, since that behaviour would first have to be checked.

@@ -6,6 +6,8 @@
  * reads storage with stored. Categories builds a root with two children and reads classificacao.
  * Both fixtures learn each new id with "select max(oid)" right after the creating post, so a
  * lookup must follow each creation before the next one.
+ * Both also register a second company, neighbour_, after the first. Values and ticks belong to one
+ * company, so the tests compare the two; definitions and category names are common to both.
  */
 #include <regex>
 
@@ -66,6 +68,8 @@
     pick_ = define("Porte", 2, list_);
     company_ = add_company(ana_visitor_, "Padaria Central");
     page_ = concat("/empresas/", company_, "/campos");
+    neighbour_ = add_company(ana_visitor_, "Segunda Empresa");
+    neighbour_page_ = concat("/empresas/", neighbour_, "/campos");
   }
 
   // Posts a new field definition, sending "lista" only when list is non-zero, and returns the
@@ -78,9 +82,16 @@
     return number("select max(oid) from dadoadicional");
   }
 
-  /// Sends the form of the four fields.
+  /// Sends the form of the four fields on the page of the first company.
   site::Response send(Visitor& visitor, const std::string& text, const std::string& date,
-                      const std::string& count, const std::string& choice, Fields more = {}) {
+                      const std::string& count, const std::string& choice, const Fields& more = {}) {
+    return send_to(page_, visitor, text, date, count, choice, more);
+  }
+
+  /// Sends the form of the four fields on the page of either company.
+  site::Response send_to(const std::string& page, Visitor& visitor, const std::string& text,
+                         const std::string& date, const std::string& count, const std::string& choice,
+                         const Fields& more = {}) {
     // ADITIVO_TOTAL gives the count, then pairs ADITIVO_DEFINICAOn and ADITIVO_VALORn numbered
     // from 1, in the order text, date, number, choice; more is appended after them.
     Fields fields = {{"ADITIVO_TOTAL", "4"}};
@@ -91,19 +102,29 @@
       fields.emplace_back(concat("ADITIVO_VALOR", row), value);
     }
     fields.insert(fields.end(), more.begin(), more.end());
-    return visitor.post(page_, fields);
-  }
-
-  std::string stored() {
+    return visitor.post(page, fields);
+  }
+
+  std::string stored() { return stored(company_); }
+
+  std::string stored(std::int32_t company) {
     // One row per field, ordered by definition id, with columns svalor, dtvalor, lsvalor and
     // nvalor.
     return database_.rows(concat("select svalor, dtvalor, lsvalor, nvalor from aditivo where ritem = ",
-                                 company_, " order by rdefinicao"));
+                                 company, " order by rdefinicao"));
+  }
+
+  /// What `stored` gives for a form with these values, as they are stored, and with choice_.
+  std::string filled(const std::string& text, const std::string& date, const std::string& count) const {
+    return concat(text, "|null|null|null\nnull|", date, "|null|null\nnull|null|", count, "|null\n",
+                  awkward_html, "|null|null|", choice_);
   }
 
   Visitor keeper_ = logged_in("TARVONEL");
   Visitor ana_visitor_ = logged_in("ana");
   std::int32_t list_ = 0, choice_ = 0, text_ = 0, date_ = 0, number_ = 0, pick_ = 0, company_ = 0;
+  std::int32_t neighbour_ = 0;
+  std::string neighbour_page_;
   std::string page_;
 };
 
@@ -111,9 +132,7 @@
   // 5/3/2026 is stored padded as 05/03/2026 and the number is kept as typed. Texts are stored
   // escaped, and the choice stores its id in nvalor and its escaped text in svalor.
   EXPECT_EQ(send(ana_visitor_, awkward, "5/3/2026", "1.234,5", to_text(choice_)).status, 303);
-  EXPECT_EQ(stored(),
-            concat(awkward_html, "|null|null|null\nnull|05/03/2026|null|null\nnull|null|1.234,5|null\n",
-                   awkward_html, "|null|null|", choice_));
+  EXPECT_EQ(stored(), filled(awkward_html, "05/03/2026", "1.234,5"));
   for (const std::string& target : {page_, concat("/empresas/", company_)}) {
     const site::Response page = ana_visitor_.get(target);
     for (const std::string& html :
@@ -132,6 +151,52 @@
   // The images the component uses are served as assets.
   EXPECT_EQ(site::find_asset("images/mais.gif")->content_type, "image/gif");
   EXPECT_NE(site::find_asset("images/1ptrans.gif"), nullptr);
+}
+
+TEST_F(ExtraFields, BelongToOneCompany) {
+  const std::string untouched = stored(neighbour_);
+  const std::string first = filled("da primeira", "05/03/2026", "1.234,5");
+  EXPECT_EQ(send(ana_visitor_, "da primeira", "5/3/2026", "1.234,5", to_text(choice_)).status, 303);
+  EXPECT_EQ(stored(), first);
+  EXPECT_EQ(stored(neighbour_), untouched);
+  // The values stand on the form and on the company page of the first, and on neither of the second.
+  for (const char* rest : {"/campos", ""}) {
+    const site::Response own = ana_visitor_.get(concat("/empresas/", company_, rest));
+    const site::Response other = ana_visitor_.get(concat("/empresas/", neighbour_, rest));
+    for (const std::string& html :
+         {std::string("value=\"da primeira\">"), std::string("value=\"05/03/2026\" onkeyup"),
+          std::string("value=\"1.234,5\" onblur"), concat("<option value=\"", choice_, "\" selected>")}) {
+      EXPECT_TRUE(holds(own, html)) << html << own.body;
+      EXPECT_FALSE(holds(other, html)) << html << other.body;
+    }
+  }
+  // The second gets values of its own.
+  const std::string second = filled("da segunda", "06/03/2026", "7");
+  EXPECT_EQ(
+      send_to(neighbour_page_, ana_visitor_, "da segunda", "6/3/2026", "7", to_text(choice_)).status, 303);
+  EXPECT_EQ(stored(), first);
+  EXPECT_EQ(stored(neighbour_), second);
+  // Emptying the first leaves them there.
+  EXPECT_EQ(send(ana_visitor_, "", "", "", "0").status, 303);
+  EXPECT_EQ(number(concat("select count(*) from aditivo where ritem = ", company_,
+                          " and (svalor <> '' or dtvalor is not null)")),
+            0);
+  EXPECT_EQ(stored(neighbour_), second);
+}
+
+TEST_F(ExtraFields, StayInBothCompaniesWhenAFormIsRefused) {
+  const std::string choice = to_text(choice_);
+  EXPECT_EQ(send(ana_visitor_, "da primeira", "5/3/2026", "1.234,5", choice).status, 303);
+  EXPECT_EQ(send_to(neighbour_page_, ana_visitor_, "da segunda", "6/3/2026", "7", choice).status, 303);
+  for (const std::string& page : {page_, neighbour_page_}) {
+    // In each form one value does not fit; the others would be changes.
+    EXPECT_EQ(send_to(page, ana_visitor_, "recusada", "31/02/2026", "8", choice).status, 422) << page;
+    EXPECT_EQ(send_to(page, ana_visitor_, "recusada", "7/3/2026", "muitas", choice).status, 422) << page;
+    EXPECT_EQ(send_to(page, ana_visitor_, "recusada", "7/3/2026", "8", to_text(company_)).status, 422)
+        << page;
+    EXPECT_EQ(stored(), filled("da primeira", "05/03/2026", "1.234,5")) << page;
+    EXPECT_EQ(stored(neighbour_), filled("da segunda", "06/03/2026", "7")) << page;
+  }
 }
 
 TEST_F(ExtraFields, RefuseWhatDoesNotFitAndKeepIt) {
@@ -183,30 +248,64 @@
   EXPECT_EQ(number("select count(*) from aditivo where svalor = 'de Ana'"), 1);
 }
 
+TEST_F(ExtraFields, TellAChangeOnlyWhereItWasMade) {
+  const std::string shown = concat("ANTES", text_);
+  Visitor helena = logged_in("helena");
+  EXPECT_EQ(send_to(neighbour_page_, helena, "de Helena", "", "", "0", {{shown, ""}}).status, 303);
+  const std::string changed = stored(neighbour_);
+  // Nobody has changed the first company, so an empty ANTES is still right there.
+  EXPECT_TRUE(contains(ana_visitor_.get(page_), concat("name=\"", shown, "\" value=\"\"")));
+  EXPECT_EQ(send(ana_visitor_, "de Ana", "", "", "0", {{shown, ""}}).status, 303);
+  const std::string own = stored();
+  EXPECT_EQ(stored(neighbour_), changed);
+  // The same form is too old for the second company.
+  const site::Response late =
+      send_to(neighbour_page_, ana_visitor_, "de Ana", "", "", "0", {{shown, ""}});
+  EXPECT_EQ(late.status, 422);
+  EXPECT_TRUE(contains(late, "Outra pessoa mudou este campo"));
+  EXPECT_TRUE(contains(late, concat("name=\"", shown, "\" value=\"de Helena\"")));
+  EXPECT_EQ(stored(), own);
+  EXPECT_EQ(stored(neighbour_), changed);
+  // With the ANTES of the second company the change is accepted, and made there alone.
+  EXPECT_EQ(
+      send_to(neighbour_page_, ana_visitor_, "de Ana depois", "", "", "0", {{shown, "de Helena"}}).status,
+      303);
+  EXPECT_EQ(stored(), own);
+  EXPECT_EQ(number(concat("select count(*) from aditivo where svalor = 'de Ana depois' and ritem = ",
+                          neighbour_)),
+            1);
+}
+
 TEST_F(ExtraFields, AreOrderedHiddenAndRenamed) {
-  // Reads the definition ids in the order their hidden inputs appear on the company's form.
-  const auto order = [&] {
-    const std::string page = unescaped(ana_visitor_.get(page_).body);
+  // Reads the definition ids in the order their hidden inputs appear on a company's form.
+  const auto order = [&](const std::string& target) {
+    const std::string page = unescaped(ana_visitor_.get(target).body);
     std::string found;
     const std::regex row(R"rx(ADITIVO_DEFINICAO\d+" value = "(\d+)")rx");
     for (std::sregex_iterator at(page.begin(), page.end(), row), end; at != end; ++at)
       found += at->str(1) + " ";
     return found;
   };
-  EXPECT_EQ(order(), concat(text_, " ", date_, " ", number_, " ", pick_, " "));
+  // The definitions are common to all companies, so both forms must show the same.
+  const auto expect_order = [&](const std::string& ids) {
+    for (const std::string& target : {page_, neighbour_page_}) EXPECT_EQ(order(target), ids) << target;
+  };
+  expect_order(concat(text_, " ", date_, " ", number_, " ", pick_, " "));
   // pick up gives text, date, pick, number. text down gives date, text, pick, number. date,
   // already first, stays first.
   keeper_.post(concat("/campos/", pick_, "/subir"));
   keeper_.post(concat("/campos/", text_, "/descer"));
   keeper_.post(concat("/campos/", date_, "/subir"));
-  EXPECT_EQ(order(), concat(date_, " ", text_, " ", pick_, " ", number_, " "));
-  // A hidden field leaves the company form but is still listed on "/campos".
+  expect_order(concat(date_, " ", text_, " ", pick_, " ", number_, " "));
+  // A hidden field leaves the company forms but is still listed on "/campos".
   keeper_.post(concat("/campos/", text_, "/ocultar"));
-  EXPECT_EQ(order(), concat(date_, " ", pick_, " ", number_, " "));
+  expect_order(concat(date_, " ", pick_, " ", number_, " "));
   EXPECT_TRUE(contains(keeper_.get("/campos"), "O&#39;Brien &lt;b&gt;"));
   keeper_.post(concat("/campos/", text_, "/mostrar"));
   keeper_.post(concat("/campos/", text_, "/alterar"), {{"rotulo", "Ramo"}});
-  EXPECT_TRUE(holds(ana_visitor_.get(page_), "<td><b>Ramo<"));
+  for (const std::string& target : {page_, neighbour_page_}) {
+    EXPECT_TRUE(holds(ana_visitor_.get(target), "<td><b>Ramo<")) << target;
+  }
   // A list-type field without a list is refused, as is a list entry that differs from an existing
   // one only in case.
   EXPECT_EQ(keeper_.post("/campos/novo", {{"rotulo", "x"}, {"tipo", "2"}}).status, 422);
@@ -224,6 +323,8 @@
     other_ = create("Mercados", root_);
     company_ = add_company(ana_visitor_, "Padaria Central");
     page_ = concat("/empresas/", company_, "/categorias");
+    neighbour_ = add_company(ana_visitor_, "Segunda Empresa");
+    neighbour_page_ = concat("/empresas/", neighbour_, "/categorias");
   }
 
   // Posts a new category, with "pai" only when parent is non-zero, and returns the newest
@@ -236,14 +337,17 @@
     return number("select max(oid) from categoria");
   }
 
-  std::string classified() {
+  std::string classified() { return classified(company_); }
+
+  std::string classified(std::int32_t company) {
     return database_.rows(
-        concat("select rcategoria from classificacao where ritem = ", company_, " order by 1"));
+        concat("select rcategoria from classificacao where ritem = ", company, " order by 1"));
   }
 
   Visitor keeper_ = logged_in("TARVONEL");
   Visitor ana_visitor_ = logged_in("ana");
-  std::int32_t root_ = 0, leaf_ = 0, other_ = 0, company_ = 0;
+  std::int32_t root_ = 0, leaf_ = 0, other_ = 0, company_ = 0, neighbour_ = 0;
+  std::string neighbour_page_;
   std::string page_;
 };
 
@@ -283,11 +387,46 @@
   EXPECT_EQ(logged_in("bruno").get(page_).status, 404);
 }
 
+TEST_F(Categories, BelongToOneCompany) {
+  // Sends the tree of one company: what its page showed as ticked, and what is ticked now.
+  const auto tick = [&](const std::string& page, const std::string& before,
+                        const std::vector<std::int32_t>& ticked) {
+    Fields fields = {{"antes", before}};
+    for (const std::int32_t category : ticked) fields.emplace_back("categoria", to_text(category));
+    return ana_visitor_.post(page, fields).status;
+  };
+  EXPECT_EQ(tick(page_, "", {leaf_, root_}), 303);
+  EXPECT_EQ(classified(), concat("2127\n", root_, "\n", leaf_));
+  // The second company keeps what it had from its creation, and its tree shows the leaf unticked.
+  EXPECT_EQ(classified(neighbour_), "2127");
+  const std::string leaf = concat("value=\"", leaf_, "\" id=\"categoria3\" ");
+  EXPECT_TRUE(holds(ana_visitor_.get(page_), leaf + " Checked >"));
+  EXPECT_TRUE(holds(ana_visitor_.get(neighbour_page_), leaf + ">"));
+  // Both have the leaf now; taking it off the first leaves it on the second.
+  const std::string second = concat("2127\n", leaf_, "\n", other_);
+  EXPECT_EQ(tick(neighbour_page_, "", {leaf_, other_}), 303);
+  EXPECT_EQ(classified(neighbour_), second);
+  EXPECT_EQ(classified(), concat("2127\n", root_, "\n", leaf_));
+  EXPECT_EQ(tick(page_, concat(root_, ",", leaf_), {}), 303);
+  EXPECT_EQ(classified(), "2127");
+  EXPECT_EQ(classified(neighbour_), second);
+  EXPECT_TRUE(holds(ana_visitor_.get(page_), leaf + ">"));
+  EXPECT_TRUE(holds(ana_visitor_.get(neighbour_page_), leaf + " Checked >"));
+  // A refusal on the second changes neither.
+  EXPECT_EQ(tick(neighbour_page_, "", {company_}), 422);
+  EXPECT_EQ(classified(), "2127");
+  EXPECT_EQ(classified(neighbour_), second);
+}
+
 TEST_F(Categories, AreKeptByTheMaintenanceUser) {
   // The list shows each category with its path from the root, joined by ›.
   EXPECT_TRUE(contains(keeper_.get("/categorias"), "O&#39;Brien &lt;b&gt;&quot;&amp;amp; \\ › Padarias"));
   EXPECT_TRUE(contains(keeper_.get(concat("/categorias/", root_, "/alterar")), "value=\"O&#39;Brien &lt;b"));
   EXPECT_EQ(keeper_.post(concat("/categorias/", leaf_, "/alterar"), {{"nome", "Pães & doces"}}).status, 303);
+  // The tree is common to all companies, so both pages show the new name.
+  for (const std::string& target : {page_, neighbour_page_}) {
+    EXPECT_TRUE(holds(ana_visitor_.get(target), "Pães &amp; doces")) << target;
+  }
   // Names are stored in item with & escaped.
   EXPECT_EQ(number("select count(*) from item where nome = 'Pães &amp; doces'"), 1);
   EXPECT_EQ(keeper_.get("/categorias/2121/alterar").status, 404);
